The profile tests check that an embedded colour profile survives writing and reading PNG and JPEG files by path, but they do not cover images that pass through open streams. Streams have their own read and write calls, which a program needs for standard input and output, so a profile could get lost there unnoticed. Please cover streams for PNG and JPEG too. A profile large enough for JPEG to split must come back byte for byte, and a picture written without a profile must come back without one. The existing checks by path stay as they are.

The comment at the top of the file promises that colour profiles go from the file read to the files written, byte for byte, in PNG and JPEG. The `RoundTrip` helper in the fixture exercises that promise for named files only. It takes a `name`, and it reads the result back with `ReadImage(Path(name), ...)`. An image that arrives or leaves through an open `FILE*` does not go through this helper.

`ImageFile.h` declares a second pair of entry points, `ReadImageStream` and `WriteImageStream`, each with its own optional `metadata` pointer that defaults to NULL. The path and stream variants probably share most of their codec code, but each has to hand the metadata on by itself. That is an easy thing to forget: if a stream variant drops the pointer on its way to the codec, the code still compiles and still gives a good picture. The only symptom is missing metadata, and a missing profile shows as wrong colours in a colour-managed viewer.

I could give `RoundTrip` a flag that selects streams, but the two paths differ in more than the call. A stream has no extension, so `options.kind` must be set, whereas a path lets the extension choose the kind. The stream also has to be opened, rewound between writing and reading, and closed. A separate helper, `RoundTripStream`, takes an `ImageKind` instead of a name and keeps these steps together. The existing calls to `RoundTrip` then stay exactly as they are.

The stream is a file called "stream" in the scratch folder, opened with mode "w+b" so that one `FILE*` serves both directions. That mode truncates the file, so bytes from an earlier round trip cannot leak into a later one. `WriteImageStream` is documented to flush, and `rewind` then puts the position back at the start for the reader. The fixture already removes the scratch folder with everything in it, so there is nothing more to clean up. I include `<cstdio>` directly because the file now calls `fopen`, `rewind` and `fclose` itself.

The helper returns a value, so gtest's `ASSERT_` macros, which return void, cannot be used in it. If `fopen` fails, `EXPECT_NE` records the failure, and the helper returns an empty profile before it can pass a null `FILE*` on. Likewise, a failed write or read is recorded by its own expectation with the `error` text. This matters most for the case without a profile, where an empty result alone would look like success.

The profile worth sending through a stream is the large one, because it is the case that stresses JPEG. An APP2 segment holds at most 65519 bytes of profile after its marker header, so 300000 bytes need five segments that must be put together again in order. The existing test builds this profile inline from a `std::mt19937` seeded with 5. Both tests need it now, so I move that code into a static `LargeProfile` in the fixture, with the same size and seed. The existing test therefore compares the same bytes as before.

For the pixels, a 40 by 30 bitmap filled by `FillRandom` is enough, since this test is about the profile and does not need the sample photograph. `MakeBitmap` gives `B_RGBA32` by default, and `ImageFile.h` says that JPEG keeps no alpha. That does no harm here, because the new test does not compare pixels. I also leave pipes out: the stream used here can seek, and feeding a pipe with this much data would need a second thread or process.

As an example, suppose `WriteImageStream` ignored its `metadata` for JPEG. Under the present lines, both `RoundTrip` calls with the sample profile go by file name, "sample.png" and "sample.jpg", so they do not touch the stream call and give no sign of the loss. Under the new lines, `RoundTripStream(*bitmap, large, ImageKind::kJpeg)` returns an empty vector where 300000 bytes are expected, and the check fails. With a sound program it returns those 300000 bytes unchanged. For an empty profile the helper returns an empty vector, which is what the second check wants.

The new test loops over PNG and JPEG and puts `ImageKindName(kind)` in a `SCOPED_TRACE`, so a failure says which kind it concerns. For each kind it pins down two things: the large profile comes back equal, and no profile comes back when none is given. The comment at the top of the file should also say that streams are covered, since a reader takes the scope of these tests from there. Its statement that the pixels are never converted stays.

@@ -1,5 +1,6 @@
-// Colour profiles go from the file read to the files written, byte for byte, in PNG and JPEG;
-// the pixels are never converted.
+// Colour profiles go from the file read to the files written, byte for byte, in PNG and JPEG,
+// whether the files are named by path or given as open streams; the pixels are never converted.
+#include <cstdio>
 #include <random>
 
 #include "ImageFile.h"
@@ -10,6 +11,16 @@
 
 class Profile : public ScratchTest {
 protected:
+	// Random bytes, too many for one JPEG segment.
+	static std::vector<uint8> LargeProfile()
+	{
+		std::vector<uint8> large(300 * 1000);
+		std::mt19937 random(5);
+		for (uint8& byte : large)
+			byte = (uint8)random();
+		return large;
+	}
+
 	// Writes `bitmap` with `profile` as `name`, reads it back and returns the profile read.
 	std::vector<uint8> RoundTrip(const BBitmap& bitmap, const std::vector<uint8>& profile,
 	                             const std::string& name)
@@ -20,6 +31,27 @@
 		EXPECT_TRUE(WriteImage(bitmap, Path(name), WriteOptions(), error, &written)) << error;
 		ImageMetadata read;
 		EXPECT_NE(ReadImage(Path(name), ImageLimits(), error, &read), nullptr) << error;
+		return read.iccProfile;
+	}
+
+	// The same through an open stream, written as `kind`, rewound and read back.
+	std::vector<uint8> RoundTripStream(const BBitmap& bitmap, const std::vector<uint8>& profile,
+	                                   ImageKind kind)
+	{
+		FILE* file = fopen(Path("stream").c_str(), "w+b");
+		EXPECT_NE(file, nullptr);
+		if (file == NULL)
+			return {};
+		ImageMetadata written;
+		written.iccProfile = profile;
+		WriteOptions options;
+		options.kind = kind;
+		std::string error;
+		EXPECT_TRUE(WriteImageStream(bitmap, file, "stream", options, error, &written)) << error;
+		rewind(file);
+		ImageMetadata read;
+		EXPECT_NE(ReadImageStream(file, "stream", ImageLimits(), error, &read), nullptr) << error;
+		fclose(file);
 		return read.iccProfile;
 	}
 };
@@ -35,10 +67,7 @@
 	ASSERT_NE(photo, nullptr) << error;
 	ASSERT_GT(sample.iccProfile.size(), 100u);
 
-	std::vector<uint8> large(300 * 1000);
-	std::mt19937 random(5);
-	for (uint8& byte : large)
-		byte = (uint8)random();
+	std::vector<uint8> large = LargeProfile();
 
 	EXPECT_EQ(RoundTrip(*photo, sample.iccProfile, "sample.png"), sample.iccProfile);
 	EXPECT_EQ(RoundTrip(*photo, sample.iccProfile, "sample.jpg"), sample.iccProfile);
@@ -46,6 +75,20 @@
 	EXPECT_EQ(RoundTrip(*photo, large, "large.jpg"), large);
 	EXPECT_TRUE(RoundTrip(*photo, {}, "plain.png").empty());
 	EXPECT_TRUE(RoundTrip(*photo, {}, "plain.jpg").empty());
+}
+
+// Open streams carry a large profile unchanged too, and gain none when none is given.
+TEST_F(Profile, RoundTripsThroughStreams)
+{
+	BitmapPtr bitmap = MakeBitmap(40, 30);
+	FillRandom(bitmap.get(), 7);
+	std::vector<uint8> large = LargeProfile();
+
+	for (ImageKind kind : {ImageKind::kPng, ImageKind::kJpeg}) {
+		SCOPED_TRACE(ImageKindName(kind));
+		EXPECT_EQ(RoundTripStream(*bitmap, large, kind), large);
+		EXPECT_TRUE(RoundTripStream(*bitmap, {}, kind).empty());
+	}
 }
 
 // A damaged profile is left out; the pixels are read as ever.
